Several charset and UTF-8 helpers that the headers promise have no check in these tests. Missing are the names that really convert, bare charset levels, a program default other than CP866, and control lines taken one at a time. The same goes for whether stored bytes survive decoding and re-encoding, ASCII compatibility, cutting stored text, walking single characters, and lower-casing. A mistake there could alter or split a message's bytes unnoticed. Please cover these behaviours with fixed expected values, including malformed UTF-8 and the GERMAN seven-bit set. Existing checks must stay as they are.

The tests follow a message from a written charset name to decoded text, and the opening comment says that they end with case-blind comparison and cutting. That path leaves out questions which the rest of the program can ask through the same two headers. `RoundTrips`, `IsAsciiCompatible` and `StoredPrefixBytes` are about bytes already stored, and `DecodeUtf8At` and `AppendUtf8` are the steps under any walk over text. I want each of them tied to concrete values, because a mistake there changes data instead of raising an error.

I take every expectation either from the contracts in the headers or from a value that a neighbouring check already relies on. Only the tests change, so each new check has to hold for the program as it stands. Where a contract leaves room for interpretation, I leave the case out. For example, I do not ask whether ASCII itself counts as ASCII compatible, since the contract only says that the seven-bit national sets are the exception.

For names, the important distinction is between `CanonicalCharsetName` and `KnownCharsetName`. "IBMPC" is a valid canonical name, but it does not identify one charset, so `KnownCharsetName("IBMPC 2")` must be empty while "+7_FIDO 2" gives "CP866". If the two functions were ever merged, a caller could take "IBMPC" for something it can convert with. I also run every entry of `KnownCharsets()` through `KnownCharsetName`, because a listed name that is not known would contradict the list itself.

The level is currently seen through `ChrsKludgeValue`, where "GERMAN 1" and "UTF-8 4" carry it inside a string. `CharsetLevel` gives the number directly, so I check it beside those strings. ASCII belongs there too: it shares level 1 with GERMAN, although it is not a national variant.

`CharsetHints` has a `ProgramDefault` field that starts as CP866. Any check that leaves this field alone would still pass if `ChooseCharset` used the constant and ignored the field. With "CP1251" in the field and no other hint, the answer must be "CP1251", and such a mistake would give "CP866" instead.

The program default also matters for "IBMPC". With "CP850" as the default and no area charset, "IBMPC 2" must give "CP850", because that is a DOS code page. With "LATIN-1" it must give "CP437". If the area says "CP850" while the program says "LATIN-1", the area decides. Two more rows make sure that an unknown name still falls back to the configured default and is still reported, as "CODEPAGE 9999" or "EBCDIC". I prefer a separate small table with a program column, because widening an existing table would touch rows that have nothing to do with this field.

`NoteCharsetKludge` takes a single line with or without its leading 0x01, and the caller keeps a `CharsetKludgesSeen` between calls. The test sends an unrelated MSGID line first and expects both flags to stay false. It then sends "CHARSET: LATIN-1 2" without the control byte and "CHRS: CP866 2" with it. The first must win, so `Chrs` stays "LATIN-1 2". The two CODEPAGE lines repeat the idea with the forms swapped, and "850" must survive the later "866".

In the loop over the listed charsets, `stored` is already known to decode to `c.text`, and `stored` is itself the encoding of `c.text`. It follows that encoding the decoded text gives `stored` again, so `RoundTrips(stored, c.charset)` must be true in every row. One more expectation there therefore covers the positive side for every charset in the table, with no new data.

The negative side needs its own table. The byte 0x98 is undefined in CP1251, so it decodes to U+FFFD and cannot be written back as 0x98. The pair 0xC3 and "(" is malformed UTF-8, and so are the three bytes of a surrogate. For each row I check both the answer of `RoundTrips` and a plain comparison of `EncodeText(DecodeText(...))` with the original bytes. `RoundTrips` promises to work by table lookup, so it probably does not call the other two functions, and the comparison shows whether the shortcut agrees with the full conversion.

GERMAN shows why ASCII compatibility has to be a question at all. The byte "[" means "Ä" there, so a caller that passes low bytes through unchanged would show the wrong letter. The test expects `IsAsciiCompatible("GERMAN")` to be false and "Ä" to encode as "[", while a real bracket cannot be held. For six ordinary charsets it expects true, and it also expects "[x]" to decode to itself, so the flag is tied to the behaviour it describes.

Cutting stored text depends on the charset. For "aЖb日" in UTF-8 a limit of 2 must give 1, because "Ж" takes bytes 1 and 2, and a limit of 6 must give 4. In CP866 "При" is stored as 0x8F, 0xE0, 0xA8, and a limit of 2 must give 2. That string is chosen on purpose, because 0xE0 also opens a three-byte sequence in UTF-8.

For single characters I cover every sequence length, from "A" with one byte to U+1F600 with four, in both directions. Decoding in the middle of "aЖb", at byte 2, must return 0, while `Utf8CharLength` reports 1 so that a loop still moves forward. The malformed list holds a stray continuation byte, a truncated sequence, an overlong one, a surrogate and a value above U+10FFFF. In these samples no byte belongs to a well-formed sequence, so `Utf8Length` must equal the byte count. The code point variable must also keep its earlier value, since `DecodeUtf8At` sets it only on success.

I compare code points with `EXPECT_TRUE(cp == c.cp)` and stream the text of the row. `EXPECT_EQ` would have to print a `char32_t`, and support for that varies between GoogleTest versions and language standards. The failure message is a little poorer, but the check is equally strict.

The case tests check `UpperText("sysop ёж ü")` but not the reverse, so I put `LowerText` next to it with the same letters. Both functions promise to leave malformed bytes alone, and a 0xFF between letters checks that without stopping the conversion of what follows. The single-character functions get a Cyrillic and a Latin pair, and `IsLetterChar` gets a letter and a digit. Finally, the opening comment needs to mention the stored-byte questions and the walking of characters, because its summary of what the last tests cover would otherwise be too narrow.

@@ -2,7 +2,9 @@
  * Checks how message text gets its charset and is converted to and from UTF-8. The tests follow
  * that path: a written charset name is reduced to a canonical one, hints gathered from kludge
  * lines and settings are ranked to choose a charset, and the chosen name drives decoding and
- * encoding. The last tests cover the UTF-8 helpers for case-blind comparison and for cutting text.
+ * encoding. Then come the questions asked of stored bytes: whether they survive decoding and
+ * encoding, and where they may be cut. The last tests cover the UTF-8 helpers for walking
+ * characters, for changing and ignoring case, and for cutting text.
  * Non-ASCII literals are compared as UTF-8, so the source and execution charsets must both be
  * UTF-8.
  */
@@ -35,11 +37,27 @@
         EXPECT_EQ(CanonicalCharsetName(name), name);
 }
 
+// "IBMPC" is a canonical name but stands for no single charset, so it is not a known one.
+TEST(CharsetNames, KnownNamesAreThoseThatConvert) {
+    EXPECT_EQ(KnownCharsetName("cp866"), "CP866");
+    EXPECT_EQ(KnownCharsetName("+7_FIDO 2"), "CP866");
+    EXPECT_EQ(KnownCharsetName("ISO-8859-1"), "LATIN-1");
+    EXPECT_EQ(KnownCharsetName("IBMPC 2"), "");
+    EXPECT_EQ(KnownCharsetName("EBCDIC 2"), "");
+    for (const std::string& name : KnownCharsets())
+        EXPECT_EQ(KnownCharsetName(name), name);
+}
+
 TEST(CharsetNames, KludgeValueCarriesTheLevel) {
     EXPECT_EQ(ChrsKludgeValue("CP866"), "CP866 2");
     EXPECT_EQ(ChrsKludgeValue("UTF-8"), "UTF-8 4");
     EXPECT_EQ(ChrsKludgeValue("LATIN-1"), "LATIN-1 2");
     EXPECT_EQ(ChrsKludgeValue("GERMAN"), "GERMAN 1");
+    // The bare number. ASCII shares level 1 with the seven-bit national sets.
+    EXPECT_EQ(CharsetLevel("CP866"), 2);
+    EXPECT_EQ(CharsetLevel("UTF-8"), 4);
+    EXPECT_EQ(CharsetLevel("GERMAN"), 1);
+    EXPECT_EQ(CharsetLevel("ASCII"), 1);
 }
 
 // Each row sets up to four hints, strongest first: user, codepage, chrs, area. An unrecognised
@@ -85,6 +103,38 @@
     }
 }
 
+// The program default is a hint like the others. Each row sets one other than CP866, so a choice
+// that ignored the field and used the constant would show.
+TEST(CharsetChoice, ProgramDefaultIsTheLastResort) {
+    const struct {
+        const char* program;
+        const char* codepage;
+        const char* chrs;
+        const char* area;
+        const char* expected;
+        const char* unknown;
+    } cases[] = {
+        {"CP1251", "", "", "", "CP1251", ""},
+        {"CP1251", "", "", "LATIN-1", "LATIN-1", ""},
+        {"CP1251", "", "KOI8-R 2", "", "KOI8-R", ""},
+        {"CP850", "", "IBMPC 2", "", "CP850", ""},        // a DOS page decides IBMPC
+        {"LATIN-1", "", "IBMPC 2", "", "CP437", ""},      // not a DOS page
+        {"LATIN-1", "", "IBMPC 2", "CP850", "CP850", ""}, // the area comes first
+        {"KOI8-R", "9999", "", "", "KOI8-R", "CODEPAGE 9999"},
+        {"KOI8-R", "", "EBCDIC 2", "", "KOI8-R", "EBCDIC"},
+    };
+    for (const auto& c : cases) {
+        CharsetHints hints;
+        hints.ProgramDefault = c.program;
+        hints.CodePage = c.codepage;
+        hints.Chrs = c.chrs;
+        hints.AreaDefault = c.area;
+        const CharsetChoice choice = ChooseCharset(hints);
+        EXPECT_EQ(choice.Name, c.expected) << c.program << " / " << c.chrs << " / " << c.area;
+        EXPECT_EQ(choice.Unknown, c.unknown) << c.program << " / " << c.chrs;
+    }
+}
+
 TEST(CharsetChoice, KludgesFoundInLinesAndInStoredText) {
     CharsetHints hints;
     FindCharsetKludges({"\x01MSGID: 2:5020/1 1", "\x01" "CHARSET: LATIN-1 2", "\x01CHRS: CP866 2",
@@ -115,6 +165,24 @@
     EXPECT_EQ(nul.Chrs, "");
 }
 
+// Lines given one at a time, with or without their 0x01: the first of each kind still counts.
+TEST(CharsetChoice, KludgesNotedOneLineAtATime) {
+    CharsetHints hints;
+    CharsetKludgesSeen seen;
+    NoteCharsetKludge("\x01MSGID: 2:5020/1 1", hints, seen);
+    EXPECT_FALSE(seen.Chrs);
+    EXPECT_FALSE(seen.CodePage);
+    NoteCharsetKludge("CHARSET: LATIN-1 2", hints, seen);
+    EXPECT_TRUE(seen.Chrs);
+    EXPECT_FALSE(seen.CodePage);
+    NoteCharsetKludge("\x01" "CHRS: CP866 2", hints, seen);
+    NoteCharsetKludge("\x01" "CODEPAGE: 850", hints, seen);
+    EXPECT_TRUE(seen.CodePage);
+    NoteCharsetKludge("CODEPAGE: 866", hints, seen);
+    EXPECT_EQ(hints.Chrs, "LATIN-1 2");
+    EXPECT_EQ(hints.CodePage, "850");
+}
+
 // "Привет, Jürgen" as each charset stores it, where the charset holds it.
 TEST(CharsetConversion, RoundTripsInEveryListedCharset) {
     // Holds Ґ, which CP866 and KOI8-R lack, so those two rows use a shorter text.
@@ -139,6 +207,7 @@
         EXPECT_EQ(replaced, 0u) << c.charset;
         EXPECT_EQ(CountUnencodable(c.text, c.charset), 0u) << c.charset;
         EXPECT_EQ(DecodeText(stored, c.charset), c.text) << c.charset;
+        EXPECT_TRUE(RoundTrips(stored, c.charset)) << c.charset;
         // The other charsets in the table store one byte per character, so the stored size must
         // equal the character count; UTF-8 needs more for these texts.
         if (std::string(c.charset) != "UTF-8") {
@@ -194,6 +263,86 @@
     EXPECT_EQ(CountUnencodable("Jürgen 日本", "UTF-8"), 0u);
 }
 
+// RoundTrips must agree with the full conversion there and back, which each row also performs.
+TEST(CharsetConversion, RoundTripsTellsWhetherBytesSurvive) {
+    const struct {
+        const char* charset;
+        std::string_view bytes;
+        bool survives;
+    } cases[] = {
+        {"CP866", "\x8D", true},      {"CP1251", "\x98", false},  {"ASCII", "a\xE9", false},
+        {"GERMAN", "[", true},        {"UTF-8", "aЖ", true},      {"UTF-8", "a\xC3(b", false},
+        {"UTF-8", "\xED\xA0\x80", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DecodeText(c.bytes, c.charset);
+        EXPECT_EQ(RoundTrips(c.bytes, c.charset), c.survives) << c.charset << " " << text;
+        EXPECT_EQ(EncodeText(text, c.charset) == c.bytes, c.survives) << c.charset << " " << text;
+    }
+}
+
+TEST(CharsetConversion, NationalSetsAreNotAsciiCompatible) {
+    for (const char* name : {"CP866", "KOI8-R", "CP1251", "LATIN-1", "CP10000", "UTF-8"}) {
+        EXPECT_TRUE(IsAsciiCompatible(name)) << name;
+        EXPECT_EQ(DecodeText("[x]", name), "[x]") << name;
+    }
+    // Ä takes the place of the bracket, so the bracket itself cannot be written.
+    EXPECT_FALSE(IsAsciiCompatible("GERMAN"));
+    EXPECT_EQ(EncodeText("Ä", "GERMAN"), "[");
+    EXPECT_FALSE(CanEncode("[", "GERMAN"));
+}
+
+TEST(CharsetConversion, StoredTextIsCutByTheRulesOfItsCharset) {
+    const std::string utf8 = "aЖb日";
+    EXPECT_EQ(StoredPrefixBytes(utf8, "UTF-8", 2), 1u);
+    EXPECT_EQ(StoredPrefixBytes(utf8, "UTF-8", 6), 4u);
+    EXPECT_EQ(StoredPrefixBytes(utf8, "UTF-8", 100), utf8.size());
+    // 0xE0 is a whole letter in CP866, though in UTF-8 it would open a three-byte sequence.
+    const std::string oem = EncodeText("При", "CP866");
+    EXPECT_EQ(oem, "\x8F\xE0\xA8");
+    EXPECT_EQ(StoredPrefixBytes(oem, "CP866", 2), 2u);
+    EXPECT_EQ(StoredPrefixBytes(oem, "CP866", 100), 3u);
+}
+
+TEST(Utf8Text, WalksCharactersOfEveryLength) {
+    const struct {
+        const char* text;
+        char32_t cp;
+        size_t length;
+    } cases[] = {
+        {"A", 0x41, 1}, {"Ж", 0x416, 2}, {"日", 0x65E5, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8At(c.text, 0, cp), c.length) << c.text;
+        EXPECT_TRUE(cp == c.cp) << c.text;
+        EXPECT_EQ(Utf8CharLength(c.text, 0), c.length) << c.text;
+        std::string built;
+        AppendUtf8(built, c.cp);
+        EXPECT_EQ(built, c.text);
+    }
+    // Byte 2 is the second half of Ж: no character starts there, yet a walk must still advance.
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At("aЖb", 1, cp), 2u);
+    EXPECT_EQ(DecodeUtf8At("aЖb", 2, cp), 0u);
+    EXPECT_EQ(Utf8CharLength("aЖb", 2), 1u);
+}
+
+TEST(Utf8Text, MalformedSequencesCountByteByByte) {
+    // A stray continuation byte, a truncated sequence, an overlong one, a surrogate, and a value
+    // above U+10FFFF.
+    const std::string_view malformed[] = {"\x80", "\xD0", "\xC0\x80", "\xED\xA0\x80",
+                                          "\xF4\x90\x80\x80"};
+    for (const std::string_view bytes : malformed) {
+        char32_t cp = U'x';
+        EXPECT_EQ(DecodeUtf8At(bytes, 0, cp), 0u);
+        EXPECT_TRUE(cp == U'x');   // set only on success
+        EXPECT_EQ(Utf8Length(bytes), bytes.size());
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_TRUE(IsValidUtf8(ValidUtf8(bytes)));
+    }
+}
+
 TEST(Utf8Text, CaseBlindAcrossScripts) {
     EXPECT_TRUE(EqualsIgnoringCase("Иван Петров", "иВАН пЕТРОВ"));
     EXPECT_TRUE(EqualsIgnoringCase("JÜRGEN", "jürgen"));
@@ -202,6 +351,14 @@
     // Е and Ё are separate letters; ignoring case must not merge them.
     EXPECT_FALSE(EqualsIgnoringCase("Е", "Ё"));
     EXPECT_EQ(UpperText("sysop ёж ü"), "SYSOP ЁЖ Ü");
+    EXPECT_EQ(LowerText("SYSOP ЁЖ Ü"), "sysop ёж ü");
+    // A malformed byte stays as it is, and the letters after it still change.
+    EXPECT_EQ(UpperText("a\xFF" "ж"), "A\xFF" "Ж");
+    EXPECT_EQ(LowerText("A\xFF" "Ж"), "a\xFF" "ж");
+    EXPECT_TRUE(LowerChar(U'Ж') == U'ж');
+    EXPECT_TRUE(UpperChar(U'ü') == U'Ü');
+    EXPECT_TRUE(IsLetterChar(U'Ж'));
+    EXPECT_FALSE(IsLetterChar(U'1'));
     // The result is a byte offset: six two-byte letters, a comma and a space make 14, not 8.
     EXPECT_EQ(FindIgnoringCase("Привет, ИВАН!", "иван"), std::string("Привет, ").size());
     EXPECT_EQ(FindIgnoringCase("abc", "x"), std::string::npos);
